The depth map benchmarks each time a single workload. The raster ones draw 4,000 quadrilaterals with sides of 4 to 40 pixels, and the expose one uses a midpoint map in which every third column is open or far away. One number cannot show whether time goes into per-quad setup or into filling cells, or whether the expose map slows down with the number of exposed cells. Please add measurements across a range of quad sizes on both raster paths, and across midpoints from fully covered to fully exposed. Existing benchmarks must keep their names and workloads so earlier numbers stay comparable.

Today Quads draws both side lengths from 4 to 40 pixels, and BM_DepthRaster4000 and BM_DepthRaster4000ByPath both time that one mixture. A depth map cell covers 4 x 4 pixels, so these quads range from about one cell across to about ten. The result is one time in which the fixed cost of a quad and the cost of the cells it touches are added together. If that time moves, I cannot tell which part moved.

The expose benchmark has the same limit. It fills the midpoint so that columns divisible by 3 are at depth 200 and the others at 105, and columns divisible by 6 carry stamp 0 instead of 8. Of 256 columns, 86 are exposed, and 43 of those are open. InterpExposeMap probably branches on these conditions in each cell, so its cost may depend on how many cells are exposed, and a single pattern cannot show that.

For the raster I want squares of one edge length per run, at 4, 16, 64 and 256 pixels. I keep the count at 4,000 for every edge. The alternative is to hold the covered area constant and let the count vary, but then the smallest edge would need far more vertex data than the largest, and memory traffic would be mixed into the comparison. With a fixed count, each run walks the same amount of input, so the differences between edges come mainly from filling.

Simply widening the size range in Quads would not work. Positions go up to x 1000 and y 490, so a 256-pixel square at x 1000 would end at 1256, well outside the 1024-pixel width, and much of its area would probably be clipped. The position limits therefore have to follow the edge. With limits of 1023 - edge and 511 - edge, a 256-pixel square starts at x 767 at most and ends at 1023, and starts at y 255 at most and ends at 511. A 4-pixel square may start as far right as x 1019. Every square then keeps its nominal size.

I give Quads these limits as parameters whose defaults are the present values 1000, 490, 4 and 40. Quads(1) therefore builds the same distributions from the same seed, and the two existing raster benchmarks keep their input. Passing the edge as both size bounds makes width and height equal without a second generator.

The path comparison should apply to the sizes too, because the fast path's gain may well differ between a one-cell quad and a 64-cell-wide one. The present ByPath function calls BM_DepthRaster4000 directly, which ties it to the mixture. I move the timed loop into RasterFrames, which takes the quads, and the path selection into RasterFramesOnPath. The check for a path the build lacks and the return to INTERP_PATHS_FAST then exist once and serve both families. On a skipped path the quads are now built before the check, but that happens outside the timed loop and costs only a little start-up time.

For the expose map I describe the midpoint by a gap: every gap-th column is exposed, and the exposed columns alternate between open and merely far away. At gap 3, column 0 is exposed with c / gap even, so it gets depth 200 and stamp 0. Column 3 is exposed with an odd quotient, so it gets 200 and stamp 8, and column 4 gets 105 and 8. The present expressions give exactly these values, because a multiple of 3 with an even quotient is a multiple of 6. BM_ExposeMapFullRegion therefore keeps its workload by passing 3.

The two ends of the range are gap 0 and gap 1. At gap 0 no column is exposed, so the whole midpoint holds 105 with stamp 8. The test for a nonzero gap comes first, so neither the remainder nor the division runs with a zero divisor. At gap 1 every column is at 200, with even columns open and odd ones far away. I add gap 12 as a sparse case, with 22 exposed columns, which is closer to a picture with a few uncovered strips. I considered a list of named patterns instead, but one number covers the ends, the sparse case and the present mixture with the same two expressions.

The new raster family has two arguments, so I name them edge and path in the output. Otherwise a row with two bare numbers would be hard to read. The expose family names its argument gap for the same reason. The comment at the top also needs to change: it speaks of one set of quadrilaterals and says all three maps are drawn, which is wrong for a midpoint with open columns.

There is no pass or fail check to add, since these are timings. What has to hold is that the existing names still select the same workloads and that the fast path is in force after every path run. I would confirm both by running the existing and new families together and checking that the order of the benchmarks does not matter.

@@ -1,6 +1,8 @@
 // Cost of the coarse depth maps for a game-sized frame: 4,000 opaque
-// quadrilaterals rasterized into a real map, and the expose map over a full
-// 1024 x 512 region whose three maps are all drawn (µs per frame).
+// quadrilaterals rasterized into a real map (of mixed sizes, and squares of
+// one edge length at a time), and the expose map over a full 1024 x 512
+// region whose two real maps are all drawn, with few to all columns of the
+// midpoint exposed (µs per frame).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,9 +19,12 @@
     float depth[4];
 };
 
-std::vector<Quad> Quads(uint32_t seed) {
+// 4,000 quads with their top left corner in (0, 0)-(x_max, y_max) and sides
+// of size_min to size_max pixels; by default a frame's mixture, of which a
+// few reach over the right and bottom edge.
+std::vector<Quad> Quads(uint32_t seed, int x_max = 1000, int y_max = 490, int size_min = 4, int size_max = 40) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> x(0, 1000), y(0, 490), size(4, 40);
+    std::uniform_int_distribution<int> x(0, x_max), y(0, y_max), size(size_min, size_max);
     std::uniform_real_distribution<float> depth(100.0f, 4000.0f);
     std::vector<Quad> quads(4000);
     for (Quad &q : quads) {
@@ -47,9 +52,8 @@
     g_interp.saved_region[(f - 1) & 1] = InterpSavedRegion{0, 0, 1024, 512, f - 1};
 }
 
-// The fast path (what the recording takes).
-void BM_DepthRaster4000(benchmark::State &state) {
-    const std::vector<Quad> quads = Quads(1);
+// One frame of the quads per iteration, on the path in force.
+void RasterFrames(benchmark::State &state, const std::vector<Quad> &quads) {
     uint32_t f = 2;
     for (auto _ : state) {
         FullRegions(++f);
@@ -57,34 +61,61 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)quads.size());
 }
+
+// The fast path (what the recording takes).
+void BM_DepthRaster4000(benchmark::State &state) { RasterFrames(state, Quads(1)); }
 BENCHMARK(BM_DepthRaster4000)->Unit(benchmark::kMicrosecond);
 
-// The same on each path: 0 plain, 1 fast (skipped where the build lacks
-// it).
-void BM_DepthRaster4000ByPath(benchmark::State &state) {
-    const InterpPaths wanted = (InterpPaths)state.range(0);
+// The frames on one path: 0 plain, 1 fast (skipped where the build lacks
+// it). The fast path is in force again afterwards.
+void RasterFramesOnPath(benchmark::State &state, const std::vector<Quad> &quads, int64_t path) {
+    const InterpPaths wanted = (InterpPaths)path;
     if (InterpUsePaths(wanted) != wanted) {
         state.SkipWithError("the build lacks this path");
         InterpUsePaths(INTERP_PATHS_FAST);
         return;
     }
-    BM_DepthRaster4000(state);
+    RasterFrames(state, quads);
     InterpUsePaths(INTERP_PATHS_FAST);
 }
+
+// The mixture of BM_DepthRaster4000 on each path.
+void BM_DepthRaster4000ByPath(benchmark::State &state) { RasterFramesOnPath(state, Quads(1), state.range(0)); }
 BENCHMARK(BM_DepthRaster4000ByPath)->DenseRange(INTERP_PATHS_PLAIN, INTERP_PATHS_FAST)->Unit(benchmark::kMicrosecond);
 
-void BM_ExposeMapFullRegion(benchmark::State &state) {
+// As many squares of one edge length, all inside the map: the growth with
+// the edge is the cost of the cells, the rest that of the quad itself.
+void BM_DepthRasterByEdge(benchmark::State &state) {
+    const int edge = (int)state.range(0);
+    RasterFramesOnPath(state, Quads(1, 1023 - edge, 511 - edge, edge, edge), state.range(1));
+}
+BENCHMARK(BM_DepthRasterByEdge)
+    ->ArgNames({"edge", "path"})
+    ->ArgsProduct({{4, 16, 64, 256}, {INTERP_PATHS_PLAIN, INTERP_PATHS_FAST}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both real maps are drawn; every gap-th column of the midpoint is exposed,
+// by turns left open and far away (gap 0: no column).
+void ExposeFrames(benchmark::State &state, int gap) {
     FullRegions(8);
     for (int r = 0; r < INTERP_DEPTH_ROWS; ++r)
         for (int c = 0; c < INTERP_DEPTH_COLUMNS; ++c) {
             g_interp_depth[1].cells[r][c] = InterpDepthCell{100.0f, 7};
             g_interp_depth[0].cells[r][c] = InterpDepthCell{110.0f, 8};
-            // Every third column of the midpoint is left open or far away.
-            g_interp_depth[2].cells[r][c] = InterpDepthCell{c % 3 == 0 ? 200.0f : 105.0f, c % 6 == 0 ? 0u : 8u};
+            const bool exposed = gap != 0 && c % gap == 0;
+            const bool open = exposed && c / gap % 2 == 0;
+            g_interp_depth[2].cells[r][c] = InterpDepthCell{exposed ? 200.0f : 105.0f, open ? 0u : 8u};
         }
     for (auto _ : state) benchmark::DoNotOptimize(InterpExposeMap());
 }
+
+// Every third column exposed.
+void BM_ExposeMapFullRegion(benchmark::State &state) { ExposeFrames(state, 3); }
 BENCHMARK(BM_ExposeMapFullRegion)->Unit(benchmark::kMicrosecond);
+
+// No column, a few columns and every column exposed.
+void BM_ExposeMapByGap(benchmark::State &state) { ExposeFrames(state, (int)state.range(0)); }
+BENCHMARK(BM_ExposeMapByGap)->ArgName("gap")->Arg(0)->Arg(12)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
